The hit tests for the drawing objects try one object at a time, and they mostly probe at the ten-pixel limit. A wrong distance inside that limit would pass unnoticed, although a line set relies on these distances to decide which member a click takes. I'd like the tests to pin the distance itself for trend lines, time lines and price levels. They should also cover a set's choice between two members, including a tie, the hint text a set gives near a level, and clicks on levels that have been removed.

The helper `Pick` copies the chart window's rule. It starts `distance` at 11, calls `HitTest`, and accepts the object when the lowered distance is 10 or less. Both numbers are fixed inside the helper, so a test can ask whether an object is within ten pixels and can ask nothing finer than that.

That is enough for the boundary, and the trend line test checks the boundary well: offsets of 10 and -10 hit, while 11 and -11 miss. What stays open is the value that `HitTest` writes back. If a line lies 7 pixels away and `HitTest` lowers the distance to 3, or to 10, `Pick` returns the line in both cases and the test passes.

The value matters because of line sets. `TLineSet::HitTest` is documented to return the nearest member strictly within the distance, and the earlier one on a tie. It can only do that if each member reports a correct distance. The probes I am extending here work on single objects, so neither the distances nor the choice between members is pinned by them.

I want one small option that serves all these cases. `Pick` takes a `reach` that defaults to 10, starts the distance at `reach + 1`, and accepts up to `reach`. With the default, the start is 11 and the limit is 10, so the calls with three arguments keep their meaning.

An alternative is a second helper that returns the lowered distance. I prefer the reach, because a miss then has a plain answer, `nullptr`, and no test has to assume what `HitTest` leaves in `distance` when it refuses. Two calls bracket the distance: an object 7 pixels away is taken at reach 7 and refused at reach 6.

For the trend line I take that example through the code. Today the probe at offset 7 would start at 11 and succeed for any reported distance up to 10. With reach 7 the start is 8 and the line is taken. With reach 6 the start is 7, and since `HitTest` wants the object strictly nearer than that, the result is null. Offsets of 1 and 7 on both sides get this pair of checks, and offset 0 is taken at reach 0.

Rounding deserves care, because the test rounds the exact line point with `std::lround`. The boundary checks already settle it: if the line's own pixel position were off by one from the test's, either 10 or -10 would measure 11 and fail. So I can expect exact offsets for the flat, steep and falling lines without adding a tolerance.

The time line and the price level are simpler, since their distances are a plain column and row difference. I probe 6 pixels to either side, with reach 6 and then reach 5. The row of price 15 lies between the time line's two prices, and bar 12 lies to the right of the level's start at bar 5, so neither end of the object interferes.

For the set I use a time line at bar 8 and a level at price 16, which cross. Probes are offsets from the crossing, so the column offset is the time line's distance and the row offset is the level's. At 3 across and 5 down, the time line should win with distance 3. At 5 across and 3 down, the level should win. With the default reach both members are candidates, so the result really shows a choice.

Order has to be separated from nearness. I run the whole table twice, once with each object first in the set. The unequal cases must give the same object both times, while 4 across and 4 down must give whichever comes first. A set that always took its first or last hit would fail both runs. An offset of 11 in both directions must give nothing.

The offsets for the crossing stay small on purpose. The time line runs only from price 12 to price 20, so a probe far above or below the crossing could pass its end, and the test would then depend on the chart's vertical scale. The probes where the time line should win stay within 5 rows of price 16.

`HintAt` follows the same search, and `TPrice` gives its label as the hint. Two levels at 12 and 20 are enough: 10 pixels outside either one gives that level's label, and 11 pixels gives an empty text. Passing 10 instead of 11 as the distance also gives an empty text at 10 pixels, which pins the strict comparison at this entry point. A point left of both levels gives no hint.

The removal test gains from reach 0, which means exactly on the row. It currently checks counts and prices after `RemoveLevelsBelow(13)` and `RemoveLevelsAbove(14)`. With reach 0 I can say that the row of price 10 answers before the first removal and no longer does afterwards, while the reference level at 12 still answers. With the ordinary reach, a neighbouring level might be near enough to answer instead, and the check would depend on the scale.

I leave nested sets out, since the pieces here cover distances and choice within one set, and which object a nested hit returns still has to be checked before I pin it. The assertions already in these tests stay as they are. The expectations rest on the documented rules of `HitTest` and `HintAt`, so the program itself should need no change for them to hold.

@@ -1,5 +1,6 @@
 /*
- * Checks the drawing objects themselves: hit tests, label and alert texts, XML round trips,
+ * Checks the drawing objects themselves: hit tests, the member of a set that a click takes and the
+ * hint a set gives, label and alert texts, XML round trips,
  * shifting and copying, snapping, and finally the pixels they leave on a rendered chart. Points
  * are given as bar and price through the fixture, and expected values follow from simple slopes or
  * from the view's own conversions. Snapping is a global switch, so the fixture turns it off before
@@ -42,14 +43,15 @@
     return t;
   }
 
-  // The chart window's rule: start at 11, take the object only at 10 or less.
-  static TLine* Pick(TLine& object, int x, int y)
+  // The chart window's rule: start at 11, take the object only at 10 or less. Another reach moves
+  // both numbers, so an object taken at reach n and refused at n - 1 lies exactly n pixels away.
+  static TLine* Pick(TLine& object, int x, int y, int reach = 10)
   {
-    // HitTest gets the best distance so far and lowers it when the object is nearer. Starting at
-    // 11 lets a miss by 11 pixels be told from a hit at 10.
-    int distance = 11;
+    // HitTest gets the best distance so far and lowers it when the object is nearer. Starting one
+    // past the reach lets a miss by 11 pixels be told from a hit at 10.
+    int distance = reach + 1;
     TLine* hit = object.HitTest(x, y, distance);
-    return hit && distance <= 10 ? hit : nullptr;
+    return hit && distance <= reach ? hit : nullptr;
   }
 };
 
@@ -77,13 +79,20 @@
     // The exact line point at the middle, then 10 and 11 pixels off.
     const double lineX = x1 + double(my - y1) * (x2 - x1) / (y2 - y1);
     const double lineY = y1 + double(mx - x1) * (y2 - y1) / (x2 - x1);
-    auto probe = [&](int off) {
-      return steep ? Pick(*t, int(std::lround(lineX)) + off, my) : Pick(*t, mx, int(std::lround(lineY)) + off);
+    auto probe = [&](int off, int reach = 10) {
+      return steep ? Pick(*t, int(std::lround(lineX)) + off, my, reach)
+                   : Pick(*t, mx, int(std::lround(lineY)) + off, reach);
     };
     EXPECT_EQ(probe(10), t.get()) << c.name;
     EXPECT_EQ(probe(-10), t.get()) << c.name;
     EXPECT_EQ(probe(11), nullptr) << c.name;
     EXPECT_EQ(probe(-11), nullptr) << c.name;
+    // Inside the limit the distance is the offset itself.
+    EXPECT_EQ(probe(0, 0), t.get()) << c.name;
+    for (int off : {-7, -1, 1, 7}) {
+      EXPECT_EQ(probe(off, std::abs(off)), t.get()) << c.name << " " << off;
+      EXPECT_EQ(probe(off, std::abs(off) - 1), nullptr) << c.name << " " << off;
+    }
   }
 }
 
@@ -99,9 +108,62 @@
   TPrice price(view, At(5, 16));
   EXPECT_EQ(Pick(price, X(12), Y(16) + 10), &price);
   EXPECT_EQ(Pick(price, X(12), Y(16) - 11), nullptr);
+  // The distance is counted in columns for the time line and in rows for the level.
+  for (int off : {-6, 6}) {
+    EXPECT_EQ(Pick(time, X(8) + off, Y(15), 6), &time) << off;
+    EXPECT_EQ(Pick(time, X(8) + off, Y(15), 5), nullptr) << off;
+    EXPECT_EQ(Pick(price, X(12), Y(16) + off, 6), &price) << off;
+    EXPECT_EQ(Pick(price, X(12), Y(16) + off, 5), nullptr) << off;
+  }
   // A level runs rightwards from its own bar, so one pixel to the left of bar 5 already misses.
   EXPECT_EQ(Pick(price, X(5) - 1, Y(16)), nullptr) << "left of the level's start";
   EXPECT_EQ(time.PixelOffset(At(9, 0)), X(9) - X(8));
+}
+
+TEST_F(ObjectsTest, SetTakesItsNearestMemberAndTheEarlierOnATie)
+{
+  // Offsets from the point where a time line and a level cross: dx is the distance to the time
+  // line and dy the distance to the level.
+  struct TCase {
+    int dx, dy;
+    char want;  // 't' the time line, 'l' the level, '1' the first member
+    int distance;
+  };
+  const TCase cases[] = {{3, 5, 't', 3}, {-1, -5, 't', 1}, {5, 3, 'l', 3},   {-5, -1, 'l', 1},
+                         {4, 4, '1', 4}, {-4, 4, '1', 4},  {11, 10, 'l', 10}};
+  // Both orders, so that only the ties may depend on the place in the set.
+  for (bool timeFirst : {true, false}) {
+    TLineSet set(view);
+    auto time = std::make_unique<TTime>(view, At(8, 12));
+    time->SetPrice2(20);
+    auto level = std::make_unique<TPrice>(view, At(4, 16));
+    TLine* const timeLine = time.get();
+    TLine* const priceLevel = level.get();
+    set.Add(std::move(time));
+    set.Insert(timeFirst ? 1 : 0, std::move(level));
+    for (const TCase& c : cases) {
+      TLine* const want = c.want == 't' ? timeLine : c.want == 'l' ? priceLevel : set.Item(0);
+      const int x = X(8) + c.dx;
+      const int y = Y(16) + c.dy;
+      EXPECT_EQ(Pick(set, x, y), want) << c.dx << ", " << c.dy << " time first " << timeFirst;
+      EXPECT_EQ(Pick(set, x, y, c.distance), want) << c.dx << ", " << c.dy;
+      EXPECT_EQ(Pick(set, x, y, c.distance - 1), nullptr) << c.dx << ", " << c.dy;
+    }
+    EXPECT_EQ(Pick(set, X(8) + 11, Y(16) + 11), nullptr);
+  }
+}
+
+TEST_F(ObjectsTest, SetHintIsTheLabelOfTheLevelInReach)
+{
+  TLineSet set(view);
+  set.Add(std::make_unique<TPrice>(view, At(4, 12)));
+  set.Add(std::make_unique<TPrice>(view, At(4, 20)));
+  // The probes lie outside the two levels, so the other level is always farther away.
+  EXPECT_EQ(set.HintAt(X(12), Y(12) + 10, 11), " 12.00");
+  EXPECT_EQ(set.HintAt(X(12), Y(20) - 10, 11), " 20.00");
+  EXPECT_TRUE(set.HintAt(X(12), Y(12) + 11, 11).isEmpty());
+  EXPECT_TRUE(set.HintAt(X(12), Y(12) + 10, 10).isEmpty()) << "the distance itself is too far";
+  EXPECT_TRUE(set.HintAt(X(4) - 1, Y(12), 11).isEmpty()) << "left of both levels";
 }
 
 TEST_F(ObjectsTest, VerticalTrendNeverDividesByZero)
@@ -322,14 +384,21 @@
     level->SetValue(p == 12.0f ? 0.0f : 0.5f);
     set.Add(std::move(level));
   }
+  // Reach 0 asks for the level on exactly this row, so a neighbour cannot answer for it.
+  for (int i = 0; i < set.Count(); ++i)
+    EXPECT_EQ(Pick(set, X(12), Y(set.Item(i)->Price1()), 0), set.Item(i)) << i;
   // Only 10 goes: 12 is also below 13 but is a reference line.
   set.RemoveLevelsBelow(13);
   ASSERT_EQ(set.Count(), 3);
   EXPECT_FLOAT_EQ(set.Item(0)->Price1(), 12.0f);
+  EXPECT_EQ(Pick(set, X(12), Y(10), 0), nullptr);
+  EXPECT_EQ(Pick(set, X(12), Y(12), 0), set.Item(0));
   // 16 goes, while 14 equals the limit and stays.
   set.RemoveLevelsAbove(14);
   ASSERT_EQ(set.Count(), 2);
   EXPECT_FLOAT_EQ(set.Item(1)->Price1(), 14.0f);
+  EXPECT_EQ(Pick(set, X(12), Y(16), 0), nullptr);
+  EXPECT_EQ(Pick(set, X(12), Y(14), 0), set.Item(1));
 }
 
 TEST_F(ObjectsTest, PointsFromTheMouseAndDisplacements)
